The page tests keep only the first argument of each call a page makes on `window.external`, and only as text. A call without arguments looks the same as one with an empty string, the number 7 looks the same as the text "7", later arguments vanish, and reading `pagesetup` without calling it looks like a call. The tests should record how each request reached the host, with all its arguments, their order and their types. New cases should check this for `pagesetup`, and the existing name and error cases should check it too, so a host that garbles a call fails.

The `OnInvoke` handler in the fixture is where these tests learn what a page did to the host. For every `Invoke` that reaches it, the handler stores a `TCall` with the dispatch number and one wide string. That string is the first argument, converted with `VariantChangeType` to `VT_BSTR`. Everything else in `DISPPARAMS` is dropped, and so is the `flags` word, although the same handler uses `flags` a few lines later to decide whether to answer `S_OK`.

The weakness is that several different events end up as the same record. `pagesetup()` has `cArgs` of 0, so the handler skips the conversion and `arg` stays empty. `pagesetup("")` goes through the conversion and also leaves `arg` empty. A `null` argument has no text form, so the conversion fails and the result is an empty `arg` again. `Visitors()` returns `L""` for all three, and no check built on it can tell them apart.

The type is lost in the same way. `pagesetup(7)` arrives as a `VT_I4` and `pagesetup("7")` as a `VT_BSTR`, yet both are stored as `L"7"`. With `pagesetup("first", "second", "third")`, only `L"first"` is kept. A host that handed over a shortened or reordered argument list could still satisfy the present helpers as long as the entry at `cArgs - 1` looked right.

The new record therefore needs three things: the dispatch number, the flags and the whole argument list. I add a small `TArg` with the `VARTYPE` and the text, and `TCall` holds a vector of them beside `flags`. Keeping the text means the visitor checks go on comparing readable strings, and keeping the type means two arguments with the same text no longer count as equal.

I considered storing copies of the `VARIANT` values themselves. That would keep everything, but each copy would need `VariantCopy` and `VariantClear` at the right moments, and comparing two of them in a check would need more code again. A type and a string are plain values, so a defaulted `operator==` is enough and a whole argument list can go into one `EXPECT_EQ`. The defaulted comparison fits the language level in use, because the option sets in `HostOptions.h` already rely on one.

Order needs attention. The platform stores arguments in `rgvarg` last first, which is why the present handler reads index `cArgs - 1` to get the first one. The new loop starts at that same index and counts down to 0, so `args` ends up in the order the script wrote. For three arguments it visits indices 2, 1 and 0 and stores `first`, `second` and `third`. With `cArgs` of 0 the loop body never runs and `args` stays empty, which is exactly the difference from an empty string that is missing today.

A value that cannot be converted must still count as an argument. The loop appends the `TArg` whether or not `VariantChangeType` succeeds, so `null` becomes one entry of type `VT_NULL` with empty text. `pagesetup("")` becomes one entry of type `VT_BSTR` with empty text. The three calls that collapse today therefore give an empty list, a `VT_NULL` entry and a `VT_BSTR` entry.

`Visitors()` has to keep its meaning, because `WaitForVisitor` and existing checks depend on it. It still returns one string for each record with number 1, taken from the first argument, and it returns an empty string when there is none. I deliberately do not make it skip property reads. Doing so would let a check that expects no visitors pass even though the page had touched the member, and that would weaken the check.

The filter by dispatch number moves into `CallsTo`, which returns the full records in order of arrival. `Visitors()` and `Called()` are then built on it, so there is a single place that selects records. It copies them, which is harmless for the handful of calls a page makes, and a test can hold the result while it examines it.

A failed comparison of argument lists should say what differed. Without help, gtest prints a plain struct as raw bytes, which is of little use when the difference is a type number. A short `PrintTo` that shows the type and the text solves this, and it is found through the namespace of `TArg`. It writes to a `std::ostream`, so I include that header directly.

The main new case is a table of argument lists put into one page, each passed to `pagesetup`, with a last call of `"end"` to wait for. It covers no argument, an empty string, the text `"7"`, the number `7`, `null`, three strings in a row, and a number followed by a string. Each row expects a method call with exactly the listed types and texts. I leave out fractions and Booleans, because their text depends on locale or on conversion flags, and that would test the conversion more than the host.

The second new case reads `window.external.pagesetup` without calling it. The handler answers `S_OK` only when `DISPATCH_METHOD` is set, so the read is left unanswered and may well raise an error in the script. The page therefore catches it and then makes a normal call. The first record must have `DISPATCH_PROPERTYGET` set, `DISPATCH_METHOD` clear and no arguments. I do not fix the number of reads the engine makes, only that exactly one record is a method call and that it comes last.

Two existing tests gain from the richer record. In the test of accepted spellings, each record for number 1 must now be a method call with a single `VT_BSTR` argument, on top of the unchanged comparison with `expected`. In the error test, `Called(2)` stays, and the first record for number 2 must also carry the number 1 that the page passes. This shows that a call the host leaves unanswered still arrives whole.

None of this requires anything new from the host. `TInvokeEvent` already passes the flags by value and the `DISPPARAMS` by reference, and the fixture simply ignores most of them. The one thing I rely on is that the host hands both through unaltered. That is probably so, since the first argument already arrives correctly and the flags already decide the answer for number 1, and the new cases pin it down from now on.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
 using forms::TObject;
 using namespace std::chrono_literals;
 
+// One argument as it reached the host.
+struct TArg {
+  VARTYPE type;
+  std::wstring text;  // empty for a value without a text form
+  bool operator==(const TArg&) const = default;
+};
+
+// How a failed check shows an argument.
+void PrintTo(const TArg& a, std::ostream* out) {
+  *out << "{type " << a.type << ", " << testing::PrintToString(a.text) << "}";
+}
+
 struct TCall {
   DISPID id;
-  std::wstring arg;  // the first argument as text
+  WORD flags;              // a method call or a property read
+  std::vector<TArg> args;  // in the order the script wrote them
 };
 
 // "pagesetup" whatever the case of its letters A to Z, and nothing else.
@@ -73,13 +87,15 @@
     };
     host_.OnInvoke = [this](TObject&, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS& params, VARIANT*,
                             EXCEPINFO*, UINT*, HRESULT& rezult) {
-      TCall call{id, {}};
-      if (params.cArgs > 0) {
+      TCall call{id, flags, {}};
+      for (UINT i = params.cArgs; i-- > 0;) {  // the platform stores the last argument first
+        TArg arg{params.rgvarg[i].vt, {}};
         VARIANT text;
         VariantInit(&text);
-        if (SUCCEEDED(VariantChangeType(&text, &params.rgvarg[params.cArgs - 1], 0, VT_BSTR)))
-          call.arg.assign(text.bstrVal, SysStringLen(text.bstrVal));
+        if (SUCCEEDED(VariantChangeType(&text, &params.rgvarg[i], 0, VT_BSTR)))
+          arg.text.assign(text.bstrVal, SysStringLen(text.bstrVal));
         VariantClear(&text);
+        call.args.push_back(arg);
       }
       calls_.push_back(call);
       if (id == 1 && (flags & DISPATCH_METHOD)) rezult = S_OK;
@@ -91,18 +107,20 @@
     ASSERT_EQ(ServiceRequest(L"PUT", "/t/" + name, html), 201);
   }
 
-  // The arguments of the page's pagesetup calls so far.
+  // What reached the host for one dispatch number so far, in order of arrival.
+  std::vector<TCall> CallsTo(DISPID id) const {
+    std::vector<TCall> v;
+    for (const TCall& c : calls_)
+      if (c.id == id) v.push_back(c);
+    return v;
+  }
+  // The first argument of each use of pagesetup so far, as text; empty where there was none.
   std::vector<std::wstring> Visitors() const {
     std::vector<std::wstring> v;
-    for (const TCall& c : calls_)
-      if (c.id == 1) v.push_back(c.arg);
+    for (const TCall& c : CallsTo(1)) v.push_back(c.args.empty() ? std::wstring() : c.args.front().text);
     return v;
   }
-  bool Called(DISPID id) const {
-    for (const TCall& c : calls_)
-      if (c.id == id) return true;
-    return false;
-  }
+  bool Called(DISPID id) const { return !CallsTo(id).empty(); }
   bool WaitForVisitor(const std::wstring& name, std::chrono::milliseconds timeout = 5s) {
     return PumpUntil([&] {
       for (const std::wstring& v : Visitors())
@@ -164,9 +182,62 @@
     if (rows[i].known) expected.push_back(std::to_wstring(i));
   expected.push_back(L"end");
   EXPECT_EQ(Visitors(), expected);
+  // Whatever the spelling, each arrived as a method call with its one text argument.
+  for (const TCall& c : CallsTo(1)) {
+    EXPECT_TRUE(c.flags & DISPATCH_METHOD);
+    ASSERT_EQ(c.args.size(), 1u);
+    EXPECT_EQ(c.args.front().type, VT_BSTR);
+  }
   // Every name reached the lookup event as the script wrote it.
   for (const wchar_t* n : {L"PAGESETUP", L"pAgEsEtUp", L"pagesetup2", L"page_setup", L"pag\u00C9setup"})
     EXPECT_NE(std::find(lookups_.begin(), lookups_.end(), n), lookups_.end()) << n;
+}
+
+TEST_F(PageTest, EveryArgumentArrivesInTheScriptsOrderWithItsType) {
+  struct Row {
+    const char* args;
+    std::vector<TArg> expected;
+  } rows[] = {
+      {"", {}},
+      {"\"\"", {{VT_BSTR, L""}}},
+      {"\"7\"", {{VT_BSTR, L"7"}}},
+      {"7", {{VT_I4, L"7"}}},
+      {"null", {{VT_NULL, L""}}},
+      {"\"first\", \"second\", \"third\"", {{VT_BSTR, L"first"}, {VT_BSTR, L"second"}, {VT_BSTR, L"third"}}},
+      {"7, \"last\"", {{VT_I4, L"7"}, {VT_BSTR, L"last"}}},
+  };
+  std::string script = "<script>\n";
+  for (const Row& row : rows) script += "window.external.pagesetup(" + std::string(row.args) + ");\n";
+  script += "window.external.pagesetup(\"end\");\n</script>\n";
+  PutPage("arguments.htm", "<html><body>" + script + "</body></html>");
+  host_.Navigate(ServiceUrl() + "/t/arguments.htm");
+  ASSERT_TRUE(WaitForVisitor(L"end"));
+  const std::vector<TCall> calls = CallsTo(1);
+  ASSERT_EQ(calls.size(), std::size(rows) + 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_TRUE(calls[i].flags & DISPATCH_METHOD) << "pagesetup(" << rows[i].args << ")";
+    EXPECT_EQ(calls[i].args, rows[i].expected) << "pagesetup(" << rows[i].args << ")";
+  }
+}
+
+TEST_F(PageTest, ReadingPageSetupWithoutCallingItArrivesAsARead) {
+  // The handler leaves the read unanswered, so the script may see an error there.
+  PutPage("read.htm",
+          "<html><body>\n"
+          "<script>try { var p = window.external.pagesetup; } catch (e) {}\n"
+          "window.external.pagesetup(\"end\");</script>\n"
+          "</body></html>");
+  host_.Navigate(ServiceUrl() + "/t/read.htm");
+  ASSERT_TRUE(WaitForVisitor(L"end"));
+  const std::vector<TCall> calls = CallsTo(1);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls.front().flags & DISPATCH_PROPERTYGET);
+  EXPECT_FALSE(calls.front().flags & DISPATCH_METHOD);
+  EXPECT_TRUE(calls.front().args.empty());
+  // The call that follows is the only one.
+  EXPECT_TRUE(calls.back().flags & DISPATCH_METHOD);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const TCall& c) { return (c.flags & DISPATCH_METHOD) != 0; }), 1);
 }
 
 TEST_F(PageTest, UnansweredNumbersAndScriptErrorsDoNotStopThePage) {
@@ -180,7 +251,9 @@
           "</body></html>");
   host_.Navigate(ServiceUrl() + "/t/errors.htm");
   ASSERT_TRUE(WaitForVisitor(L"after"));
-  EXPECT_TRUE(Called(2));
+  ASSERT_TRUE(Called(2));
+  // The call the host leaves unanswered still brought the number the page passes.
+  EXPECT_EQ(CallsTo(2).front().args, (std::vector<TArg>{{VT_I4, L"1"}}));
   // DISP_E_MEMBERNOTFOUND reached the script as the call's error.
   EXPECT_EQ(Visitors(), (std::vector<std::wstring>{L"caught 80020003", L"after"}));
   // No dialog came up for the two errors: the page window is the thread's only window.
